The ID3 writer fuzz target never asks for a write that goes through a new file, so replacing a file that already holds the writer's own tags is not exercised on purpose. Cover that case: the tags must read back and no temporary file may remain.

After the first write, the target checks that `title` and `artist` read back, then calls `writeTags` again with the same record and traps unless it answers `kTagOk`. That call passes no `WriteOptions`, so the writer chooses the route itself. `id3.h` says that frames which fit into the old v2.3 tag are written in place. The old file is by then the writer's own output and the record is unchanged, so this second write probably stays in place. The route that builds a new file from such a file and renames it over the old one is then left untested.

`WriteOptions::replaceFile` exists for exactly this: it always writes a new file beside the old one. I could set it on the second write, but that would give up the present check of a plain rewrite. Growing the record until its frames no longer fit would depend on how much room the writer leaves in the tag, which the target should not know. A third write with the option set keeps both routes covered.

The bytes have to be read through a fresh `MemorySource`, because the earlier writes may have moved or replaced the storage that the first source points at. The reference `written` should still be good, since the in-memory `replace` is meant to keep the vector stored under the target path. I also want to check that the file map holds one entry at the end, because a rename that leaves its temporary file behind would otherwise go unnoticed.

For an input whose first two writes succeed, the target returns 0 today without any forced replacement. With the third write, a correct writer still reaches `return 0`, with `files.files.size()` equal to 1. If the replacement loses the title, `back.title` is empty, differs from `record.title` and traps. If the temporary entry stays, the size is 2 and that traps as well. Inputs that the first write refuses should behave as before, and the comment at the top has to mention the third write.

@@ -1,5 +1,7 @@
 // libFuzzer target over the ID3 writer: the input is the old file, kept in memory. A write that
-// succeeds must leave a file whose tags read back, and a second write of it must succeed too.
+// succeeds must leave a file whose tags read back, and a second write of it must succeed too. So
+// must a third one that is told to go through a new file; its tags must read back as well, and no
+// temporary file may stay behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,5 +103,18 @@
     // The old file is now the writer's own output, so this call has to cope with the tags it has
     // just made.
     if (writeTags(files, path, record) != kTagOk) __builtin_trap();
+    // Frames that fit into the old tag are written in place, so the way through a new file has to
+    // be asked for.
+    WriteOptions options;
+    options.replaceFile = true;
+    if (writeTags(files, path, record, options) != kTagOk) __builtin_trap();
+    // `written` is still the entry under `path`, but its bytes are new ones, so `source` is of no
+    // use any more.
+    MemorySource replaced(written.data(), written.size());
+    back = readTags(replaced);
+    if (back.title != record.title || back.artist != record.artist) __builtin_trap();
+    // The new file has taken the old one's name: a second entry would be a forgotten temporary
+    // file.
+    if (files.files.size() != 1) __builtin_trap();
     return 0;
 }
